A player who listens to the game instead of looking at it misses part of the start-up. The title flashes its stars and sends a horse across the screen, but no words say so. When an answer to "How Many Players (1-10):" is refused, the same question simply comes again, with no reason given. Please have the game tell a listening player what the title animation shows, and why a player count was turned away: too few, too many, or not a whole number. The screen, the pauses and the accepted answers must stay as they are.

The title animation is purely visual. `show_title_animation` repaints the star line with its two colours swapped, then moves `HORSE_GLYPH` along row 6 one column at a time. A front end that reads the screen aloud can at best pronounce a row of asterisks and a stray code page 437 character. Neither tells the player that stars are flashing or that a horse is running.

The player count has a related gap. `ask_player_count` loops until `is_valid_player_count` accepts the answer, and a refused answer leads straight back to the same prompt. Someone looking at the screen sees the refused answer standing above the repeated question and can compare it with the range 1-10. Someone listening hears the question twice and may well think that the first answer was never received.

The console already has the right channel for this. `Console::tell` passes words to the backend without touching the screen, and a front end that cannot say them ignores them. The alternative is to print the reason under the question, but that would push the later prompts down the screen and change what every sighted player sees. The range is already in the prompt, so I don't think that is worth it. Using `tell` leaves the rows, colours and cursor alone, and it adds no wait.

For the title I want two sentences, each told when its part begins: one about the stars before the flashing loop, and one about the horse before it sets off. Telling both at the start would be slightly simpler, but the listener would then hear about the horse while the stars are still flashing. I also keep the words out of the loops, because otherwise the same sentence would be repeated for every flash or every column.

For the count, a small function next to `is_valid_player_count` picks the reason for a refused answer. It checks the upper limit first, then whether the answer is at least 1, and anything left over is too few. The order matters for fractions outside the range: 10.5 should be called too many and 0.5 too few, since rounding advice alone would not obviously lead to a valid answer. An answer that does not begin with a number is read as 0, so it also gets the sentence about needing at least 1 player, which is still true and useful. A NaN fails both comparisons and ends up there too.

Take the answers 2.5 and then 2. At present 2.5 fails the comparison with `std::floor(answer)`, the loop asks again without a word, and 2 is stored in `player_count`. With the change, the listener hears "The number of players must be a whole number." between the two questions, and 2 is stored just the same. With 12 and then 4, the sentence in between is "There can be no more than 10 players." and the stored count is 4. A first answer of 4 causes nothing to be told at all.

The loop needs a different shape for this. It starts from an artificial 0 today, which is itself an invalid count, so telling the reason at the top of the existing loop would complain before the player had typed anything. Reading the first answer ahead of the loop removes that problem, and the question text becomes a local constant so that both reads share it. The sentences spell out 10 just as the prompt does, so a `static_assert` on `MAX_PLAYERS` makes sure that nobody raises the limit and leaves the words behind.

A test should use a backend that records what it is told. It should pin down one sentence for each of 0, 2.5 and 12, the choice made for 0.5 and 10.5, and silence after a valid first answer. For the title, it should check that the two sentences come once each and in order, and that the final screen still has the horse standing at column 34. It still has to be checked whether any existing test compares everything told over a whole game, because the two title sentences would then appear in that record.

@@ -3,7 +3,9 @@
  * the saved game, lets start_up prepare everything, and hands the resulting save point, or none,
  * to run_season. The screens and questions of start_up run in a fixed order and share the one
  * GameState inside Game: the player count is stored first, because the naming loop reads it back.
- * Carrying on a saved game returns before any of those screens appear.
+ * Carrying on a saved game returns before any of those screens appear. A player who listens rather
+ * than looks is told in words what the title animation shows and why a player count is refused;
+ * those words never reach the screen.
  */
 #include "season/start_up.h"
 
@@ -62,6 +64,17 @@
     return answer >= 1 && answer <= MAX_PLAYERS && answer == std::floor(answer);
 }
 
+// Why an answer that is_valid_player_count turns away will not do, as one sentence for a listener.
+std::string_view player_count_refusal(double answer) {
+    // The sentences spell the limit out, as the question does.
+    static_assert(MAX_PLAYERS == 10);
+    // The limits are looked at before the fraction, so 10.5 is too many and 0.5 too few. An answer
+    // that does not begin with a number is read as 0, which is too few as well.
+    if (answer > MAX_PLAYERS) return "There can be no more than 10 players.";
+    if (answer >= 1) return "The number of players must be a whole number.";
+    return "There must be at least 1 player.";
+}
+
 // The bits of the clock reading, as the seed of the game's chance.
 std::uint32_t clock_seed(float clock_seconds) {
     std::uint32_t bits = 0;
@@ -83,12 +96,15 @@
 }
 
 void show_title_animation(Console& console) {
+    // The animation is only a picture, so a listener is told of each part once, as it begins.
+    console.tell("Stars flash on either side of the title.");
     for (int flash = 0; flash < 3; ++flash) {
         print_star_line(console, YELLOW, LIGHT_BLUE);
         title_pause(console);
         print_star_line(console, LIGHT_BLUE, YELLOW);
         title_pause(console);
     }
+    console.tell("A horse runs along below the title and stops.");
     // The horse keeps the yellow left by the last star line. Each step draws it one column further
     // on and then blanks the column behind, so a single horse is left standing at column 34.
     for (int column = 2; column <= 34; ++column) {
@@ -120,10 +136,14 @@
 }
 
 void ask_player_count(Game& game) {
-    // Zero is not a valid count, so the question is asked at least once.
-    double answer = 0;
+    constexpr std::string_view QUESTION = "How Many Players (1-10):";
+    Console& console = game.console;
+    double answer = console.read_number(QUESTION, false);
     while (!is_valid_player_count(answer)) {
-        answer = game.console.read_number("How Many Players (1-10):", false);
+        // On the screen the refused answer stands above the repeated question. A listener would
+        // only hear the question again, so the reason is told first.
+        console.tell(player_count_refusal(answer));
+        answer = console.read_number(QUESTION, false);
     }
     game.state.player_count = static_cast<int>(answer);
 }
